The headers for local event monitors and haptic feedback make promises that these tests leave unchecked. A monitor added while an event is being dispatched should first see the next event, and a monitor should be able to remove itself from its own handler. Monitors may also come and go while other threads dispatch. Removing monitors should bring the installed count back down and let events through untouched, and installing a null performer should bring back a new headless one with an empty record. Please cover these cases, because application code relies on them and a regression would go unnoticed.

The monitor list and the haptic performer are process-wide state, and the opening comment says so when it explains why monitors are taken out again. The risky part of such state is the moment it changes while something else is using it. `LocalEventMonitor.hpp` is explicit about that moment: a monitor added during a dispatch sees the next event, a monitor removed during a dispatch is not called again even when its own handler removed it, and adding, removing and dispatching are safe from any thread.

The tests do not hold the implementation to all of that. One test, `AMonitorRemovedDuringDispatchIsNotCalledAgain`, deals with removal during a dispatch, but no test adds a monitor from a handler, and no handler removes its own monitor. Nothing changes the list while another thread is dispatching either. An implementation that iterates the live list could therefore break the promise about added monitors and still pass.

The case of adding during dispatch is the easiest to get wrong. If a dispatcher walks the list itself instead of a snapshot, a monitor appended by a handler is reached in the same walk. To catch that, the handler of an outer monitor adds a second one on its first call only. Dispatching click count 1 must log just "outer 1", and dispatching click count 2 must log "outer 2" followed by "added 2". A live walk would log "added 1" during the first dispatch, so the check after that dispatch would fail.

I compare the log after each of the two dispatches, not once at the end. If the added monitor never ran at all, the first comparison would still hold and the second would fail. If it ran too early, the first comparison would fail. The two checks together separate those faults, which a single call counter read at the end would blur.

Self-removal differs from removing a later monitor, because the callable is still running when its monitor leaves the list. The new test logs "once 1", removes the monitor and returns the event, so the following monitor logs "next 1". A second key event with click count 2 adds only "next 2". The handler passes the event on unchanged, because the subject here is who gets called. Whether a changed event reaches the next monitor is a separate matter that I leave out of this test.

The `Monitors` guard keeps a reference to every monitor it added, so in this test the object cannot be destroyed by its own removal. That means the test does not prove that a handler outlives the caller's last reference. What it pins down is the documented behaviour: no second call, `isInstalled()` false afterwards, and the remaining monitor undisturbed.

For threads, I want checks whose expected values do not depend on scheduling. One steady monitor stays installed while two threads dispatch 200 events each and two other threads each add and remove a pass-through monitor 200 times. How often the pass-through monitors run is unpredictable, so I assert nothing about them. The steady monitor must run exactly 400 times, and all 400 dispatches must return an event, since no handler swallows one.

The same test also compares `localEventMonitorCount()` with the value taken before the steady monitor was added, plus one. A lost removal would leave the count too high, and a lost steady monitor would leave it too low. Taking a baseline is necessary because the list belongs to the whole process. The counters are `std::atomic<int>`, because the steady handler may run on both dispatching threads at once and a plain `int` would make the test itself a data race.

I count the returned events inside the threads and assert after the joins, so the worker threads contain no gtest assertions. The result is one clear number instead of a possible flood of identical failures. A run like this cannot prove the absence of races, but it gives a thread sanitizer a real interleaving to inspect, and it turns a corrupted list or a deadlock into something that can show up at all.

The first monitor test currently ends once a key event with click count 0 has logged "third 0". I extend it by removing its monitors and dispatching a mouse-up with click count 1. The count must equal the baseline again, the event must come back with click count 1, and the log must stay empty. This covers the plain case of a list that returns to where it started. The guard's destructor then removes the same monitors once more, which the header allows.

On the haptic side, the test ends by installing null and checking that the default performer is neither the test's own nor null. The header promises more: null brings a new headless performer back. A cached headless performer that still held old requests would satisfy both present checks. I therefore cast the default to `HeadlessHapticFeedbackPerformer` and require that `performances()` is empty. I read the default once for this and keep the pointer, so the check does not depend on repeated calls giving the same object.

Several of these monitors only need to log a name with the click count and pass the event on, so a small helper, `logAs`, returns such a handler. It captures the log by reference and copies the name, which keeps it valid when it is called from inside another handler. I leave the handlers that already exist alone, because rewriting them to use it would bring no new coverage.

The includes need `<atomic>` for the counters, and I name `<optional>` directly because the new handlers spell out `std::optional<Event>`. The opening comment gains a sentence about changing the list from handlers and other threads, so that a reader knows this is deliberate. All the expectations come from the header contracts, and I expect the current implementation to meet them. If one fails, the implementation is what needs attention, not the test.

@@ -3,13 +3,16 @@
  * state. Events made by a small helper go through the dispatcher, and handlers with logs or
  * counters show which monitors ran, in what order and with which version of the event. Because
  * that state outlives a test, a scope guard takes the monitors out again and the haptic test ends
- * by uninstalling its performer.
+ * by uninstalling its performer. Some tests change the monitor list on purpose while an event is
+ * being dispatched, from inside a handler or from other threads.
  */
 #include "Platform/Events/LocalEventMonitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,14 @@
   std::vector<std::shared_ptr<LocalEventMonitor>> added;
 };
 
+/// A handler that logs `name` with the click count it is given and passes the event on unchanged.
+LocalEventMonitor::Handler logAs(std::vector<std::string>& seen, const std::string& name) {
+  return [&seen, name](const Event& e) -> std::optional<Event> {
+    seen.push_back(name + " " + std::to_string(e.clickCount));
+    return e;
+  };
+}
+
 TEST(LocalEventMonitorTest, MonitorsSeeTheirEventsInOrderAndMayChangeOrSwallowThem) {
   Monitors monitors;
   // Taken as a baseline because the monitor list is shared by the process; only the growth is
@@ -81,6 +92,15 @@
   auto key = dispatchToLocalMonitors(eventOf(EventType::keyDown));
   ASSERT_TRUE(key);
   EXPECT_EQ(seen, (std::vector<std::string>{"third 0"}));
+
+  seen.clear();
+  // With the monitors gone the event comes back as it went in.
+  for (const auto& monitor : monitors.added) removeMonitor(monitor);
+  EXPECT_EQ(localEventMonitorCount(), before);
+  auto untouched = dispatchToLocalMonitors(eventOf(EventType::leftMouseUp, 1));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->clickCount, 1);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(LocalEventMonitorTest, AMonitorRemovedDuringDispatchIsNotCalledAgain) {
@@ -115,6 +135,70 @@
   EXPECT_FALSE(first->isInstalled());
   dispatchToLocalMonitors(eventOf(EventType::leftMouseUp));
   EXPECT_EQ(firstCalls, 1);
+}
+
+TEST(LocalEventMonitorTest, AMonitorAddedDuringDispatchSeesTheNextEvent) {
+  Monitors monitors;
+  std::vector<std::string> seen;
+  bool added = false;
+  monitors.add(EventMask::leftMouseUp, [&](const Event& e) -> std::optional<Event> {
+    seen.push_back("outer " + std::to_string(e.clickCount));
+    if (!added) monitors.add(EventMask::leftMouseUp, logAs(seen, "added"));
+    added = true;
+    return e;
+  });
+  EXPECT_TRUE(dispatchToLocalMonitors(eventOf(EventType::leftMouseUp, 1)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer 1"}));
+  EXPECT_TRUE(dispatchToLocalMonitors(eventOf(EventType::leftMouseUp, 2)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer 1", "outer 2", "added 2"}));
+}
+
+TEST(LocalEventMonitorTest, AMonitorMayRemoveItselfFromItsOwnHandler) {
+  Monitors monitors;
+  std::vector<std::string> seen;
+  std::shared_ptr<LocalEventMonitor> once;
+  once = monitors.add(EventMask::keyDown, [&](const Event& e) -> std::optional<Event> {
+    seen.push_back("once " + std::to_string(e.clickCount));
+    removeMonitor(once);
+    return e;
+  });
+  monitors.add(EventMask::keyDown, logAs(seen, "next"));
+  EXPECT_TRUE(dispatchToLocalMonitors(eventOf(EventType::keyDown, 1)));
+  EXPECT_FALSE(once->isInstalled());
+  EXPECT_TRUE(dispatchToLocalMonitors(eventOf(EventType::keyDown, 2)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "next 1", "next 2"}));
+}
+
+TEST(LocalEventMonitorTest, MonitorsComeAndGoWhileOtherThreadsDispatch) {
+  constexpr int rounds = 200;
+  Monitors monitors;
+  const std::size_t before = localEventMonitorCount();
+  // Atomic because the steady handler may run on both dispatching threads at once.
+  std::atomic<int> steadyCalls{0};
+  std::atomic<int> returned{0};
+  monitors.add(EventMask::leftMouseUp, [&](const Event& e) -> std::optional<Event> {
+    ++steadyCalls;
+    return e;
+  });
+  auto dispatchEvents = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      if (dispatchToLocalMonitors(eventOf(EventType::leftMouseUp))) ++returned;
+    }
+  };
+  auto addAndRemove = [&] {
+    auto passOn = [](const Event& e) -> std::optional<Event> { return e; };
+    for (int i = 0; i < rounds; ++i) removeMonitor(addLocalMonitorForEvents(EventMask::leftMouseUp, passOn));
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(dispatchEvents);
+    threads.emplace_back(addAndRemove);
+  }
+  for (auto& thread : threads) thread.join();
+  // How often the passing monitors ran is up to the scheduler; the steady one misses no event.
+  EXPECT_EQ(steadyCalls.load(), 2 * rounds);
+  EXPECT_EQ(returned.load(), 2 * rounds);
+  EXPECT_EQ(localEventMonitorCount(), before + 1);
 }
 
 TEST(HapticFeedbackTest, TheHeadlessPerformerRecordsEachRequest) {
@@ -132,6 +216,10 @@
   HapticFeedbackManager::install(nullptr);
   EXPECT_NE(HapticFeedbackManager::defaultPerformer(), performer);
   EXPECT_NE(HapticFeedbackManager::defaultPerformer(), nullptr);
+  // It is a new headless one, so it holds none of the requests made above.
+  auto fresh = std::dynamic_pointer_cast<HeadlessHapticFeedbackPerformer>(HapticFeedbackManager::defaultPerformer());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->performances().empty());
 }
 
 }  // namespace TOVEL_UNITY_ID
